Some editors save an accented letter as a plain letter followed by a separate combining accent. On a machine whose ANSI code page holds the accented letter but not the loose accent, an exact conversion of such UTF-8 or UTF-16 text is refused, and an inexact one puts a stray substitute after the bare letter. Such a letter should convert to its single ANSI character in both modes, including Vietnamese letters that also carry a dot below. Accents that the code page holds by themselves must come through as they do today, as must text under the UTF-8 code page.

The weakness is in how `TextToAnsi` treats text that is not already ANSI. It takes the UTF-16 units from `ToWide` and hands them directly to `ToAnsi`, so each unit has to find its own place in the code page. Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining accent U+0301. The code page 1252 holds the first spelling and has no slot for the accent in the second, although both mean the same letter.

Take the word "Café" in UTF-8 with the second spelling, bytes 43 61 66 65 CC 81, on a 1252 machine. It becomes five UTF-16 units, the last being U+0301. With `exact` set, `ToAnsi` passes `WC_NO_BEST_FIT_CHARS`, the system reports a lost character, `lacking` becomes true and the conversion fails. Without `exact`, the result is "Cafe" plus a fifth byte that is whatever substitute the system picks for the accent. The wanted result in both cases is 43 61 66 E9, four bytes long.

This matters because both modes are in real use. The script reader asks for an exact conversion, while the dialogs and the resource binding ask for an inexact one. An author probably cannot see the difference between the two spellings in an editor, so a refusal that points at a line where everything looks right is hard to act on. The header promises failure for a character the code page lacks, and é is not such a character.

The obvious shortcut is to compose the whole text in one call before converting it, but that would break text which converts correctly now. The Vietnamese code page 1258 holds several combining accents as characters of their own and lacks many fully composed letters. There, ê followed by U+0301 converts today as two bytes, whereas the composed ế is not in the page at all. Composition therefore has to be decided accent by accent, with the code page as the judge.

The rule I settle on has two conditions. An accent is joined to its letter only if the code page lacks the accent itself, and only if the page holds the resulting single character. The first condition protects existing output: on 1258 the pair a and U+0301 still gives 61 EC, although the page also holds á. The second means that a pair which cannot be helped stays as it was, so an exact conversion still refuses it.

The `WC_COMPOSITECHECK` flag of `WideCharToMultiByte` is another candidate, since it also deals with composite characters. I prefer not to depend on it, because it gives me no say over the first condition, and that condition is what keeps accents the page already holds in place. `FoldStringW` with `MAP_PRECOMPOSED` on a single letter and accent does just the part I need. A return value of 1 says that the pair has a single-character form, and `ComposedLetter` treats any other return value as no match.

To ask whether the page holds a character I reuse `ToAnsi` with `exact` true on one unit. That keeps the question identical to the one the final conversion asks, so the two cannot disagree about what is lacking. One unit needs at most `kMostBytesPerCharacter` bytes, which gives the size of the small buffer in `IsInCodePage`. The comment above `ToAnsi` speaks of returning false although the function returns a length, and since the new code relies on `*lacking`, I make the comment say what that output means.

Vietnamese needs one further step. In the fully decomposed form of ậ, Unicode's canonical order puts the dot below before the circumflex: a, U+0323, U+0302. Code page 1258 holds U+0323 but not U+0302, so today the exact conversion fails on the circumflex. If I only looked at the unit immediately before the accent, I would try to join the circumflex to the dot and find nothing. `JoinAccents` therefore looks past one dot below to reach the letter. On 1258 the a and the circumflex become â, the dot stays behind it, and the output is E2 F2.

I limit that step to the dot below on purpose. Two accents that both sit above a letter have a meaningful order, so passing over any accent at all could turn one letter into a different one. The dot below does not interact with a mark above the letter, which makes this particular exchange safe. When several accents follow directly, the loop handles them in turn, because a joined letter takes the place of the plain one and the next accent is tried against it.

With the system's UTF-8 option there is nothing to join, since that code page holds every character. `ToAnsi` already tests for this case, and `JoinAccents` now wants the same answer, so I put the `GetACP` comparison in `CodePageHoldsAll` and use it from both. The joining pass then returns at once and the decomposed spelling comes through as the file has it.

The pass works in place, which is safe because it writes at or before the position it reads and the text can only get shorter. It puts the terminator back and returns the new count, and `TextToAnsi` sizes its output from that count. The joining runs before the first `ToAnsi` call, so any later search for the bad line sees the joined text too. Line breaks are not accents and form no single character with one, so line numbers still match the file. The cost is small as well: apart from a range test, nothing extra happens until an accent turns up.

A test should fix the expected bytes for known code pages, and since the result depends on the machine, it has to choose its expectation by `GetACP`. On 1252, the decomposed "Café" should give 43 61 66 E9 with length 4 in both modes, and x followed by U+0301 on a second line should still fail exactly with line 2. On 1258, a with U+0301 should stay 61 EC, and a with U+0323 and U+0302 should give E2 F2. Under UTF-8, the original six bytes of "Café" should come back.

@@ -2,6 +2,13 @@
 #include "support/memory.h"
 
 const UINT kMostBytesPerCharacter = 3;   // of a UTF-16 unit in any ANSI code page, UTF-8 included
+const WCHAR kDotBelow = 0x0323;          // the accent that Unicode orders before those above a letter
+
+// An accent that follows its letter as a character of its own (a combining diacritical mark).
+static bool IsAccent(WCHAR c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 TextEncoding DetectTextEncoding(const char *bytes, DWORD size)
 {
@@ -49,17 +56,42 @@
     return wide;
 }
 
-// Into the ANSI code page (text: kMostBytesPerCharacter bytes a character); false when exact and a
-// character is lacking. With the system's UTF-8 option the code page holds every character and
-// takes neither the flag nor the report.
+// With the system's UTF-8 option the ANSI code page holds every character.
+static bool CodePageHoldsAll()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Into the ANSI code page (text: kMostBytesPerCharacter bytes a character), returning the bytes
+// written; *lacking is set when exact and a character is lacking. A code page that holds every
+// character takes neither the flag nor the report.
 static int ToAnsi(const WCHAR *wide, int count, char *text, bool exact, bool *lacking)
 {
     BOOL lost = FALSE;
-    bool checked = exact && GetACP() != CP_UTF8;
+    bool checked = exact && !CodePageHoldsAll();
     int length = count == 0 ? 0 : WideCharToMultiByte(CP_ACP, checked ? WC_NO_BEST_FIT_CHARS : 0, wide, count, text,
                                                       count * (int)kMostBytesPerCharacter, NULL, checked ? &lost : NULL);
     *lacking = lost != FALSE;
     return length;
+}
+
+// Whether the code page holds the character itself, not just a letter near it.
+static bool IsInCodePage(WCHAR c)
+{
+    char bytes[kMostBytesPerCharacter];
+    bool lacking = false;
+    ToAnsi(&c, 1, bytes, true, &lacking);
+    return !lacking;
+}
+
+// The single character for a letter and its accent; 0 when there is none or the code page lacks it.
+static WCHAR ComposedLetter(WCHAR letter, WCHAR accent)
+{
+    WCHAR pair[2] = { letter, accent };
+    WCHAR composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1 || !IsInCodePage(composed[0]))
+        return 0;
+    return composed[0];
 }
 
 // The first line (1-based) that holds a character the code page lacks.
@@ -79,6 +111,32 @@
     return line;
 }
 
+// Joins, in place, the accents that the code page lacks to their letters where it holds the two as
+// one character; returns the new count. An accent that the code page holds stays as it is (the
+// Vietnamese one has some, and lacks many of the joined letters). The lines keep their numbers.
+static int JoinAccents(WCHAR *wide, int count)
+{
+    if (CodePageHoldsAll())
+        return count;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        WCHAR c = wide[i];
+        if (kept > 0 && IsAccent(c) && !IsInCodePage(c)) {
+            int letter = kept - 1;
+            if (letter > 0 && wide[letter] == kDotBelow)
+                letter--;
+            WCHAR composed = ComposedLetter(wide[letter], c);
+            if (composed != 0) {
+                wide[letter] = composed;
+                continue;
+            }
+        }
+        wide[kept++] = c;
+    }
+    wide[kept] = L'\0';
+    return kept;
+}
+
 char *TextToAnsi(const char *bytes, DWORD size, bool exact, DWORD *length, DWORD *badLine)
 {
     TextEncoding encoding = DetectTextEncoding(bytes, size);
@@ -91,6 +149,7 @@
         int count = 0;
         bool lacking = false;
         WCHAR *wide = ToWide(bytes, size, encoding, &count);
+        count = JoinAccents(wide, count);
         text = (char *)MemAlloc((SIZE_T)count * kMostBytesPerCharacter + 1);
         textLength = (DWORD)ToAnsi(wide, count, text, exact, &lacking);
         if (lacking) {
